The receive loop tests mostly check that a step runs when it should, and say little about when it must not. One announcement of data could cause surplus turns, a finished burst could be followed by more turns, and data arriving at a suspended loop could start it again, all without a clear failure. Asking the loop to end without joining it is not exercised at all, nor is ending a loop that was never resumed. Please extend the tests to pin down these cases, because surplus or late steps would touch the decoder and controls unasked.

The contract of ReceiveLoop has two halves. One half says when a turn runs: at once after a decoded byte, when data is announced with dataArrived(), when wakeUp() asks for one, or after the idle wait. The other half says when no turn runs: during that wait, while the loop is suspended, and after it is terminated. The present checks cover the first half fairly well. The second half is covered only where suspend() has just returned, where join() has ended the loop, where the quiet-turn test caps the number of idle turns, or where the loop has not yet been given anything to do.

The test with the idle wait of 5000 ms shows the gap well. It confirms that steps is 0 after 100 ms of quiet, calls dataArrived(), waits until steps == 1, and checks that the latency is below 2000 ms. Then it stops. Nothing looks at what happens after that one turn, although the step returns false and the loop should therefore go back to waiting.

Suppose the loop ran two turns for one announcement, for example because the wake-up request was not cleared in time. With the present lines, spinUntil returns as soon as it samples steps at 1, the latency is small, and the test can pass although a second step follows a moment later. With the new lines the test keeps processing events for another 100 ms and then compares steps with 1. It would find 2 and fail. In a correct loop steps is still 1, because the next idle turn is up to 5 seconds away.

The same test is the natural place for wakeUp(). The header defines dataArrived() as a plain call to wakeUp(), so both must have the same effect: one call, one turn. After the count has settled at 1, I call wakeUp(), wait for 2, let another 100 ms pass and compare with 2 again. Comparing stepCount() with steps at the end also ties the loop's own counter to the number of calls the step really received.

The burst test has a similar blind spot. It waits until waiting <= 0 and checks the elapsed time, so it shows that the bytes are taken quickly, but not that the loop stops afterwards. A condition of the form <= 0 is also satisfied by any number of surplus turns. After the burst I therefore process events for 100 ms, then expect waiting to be exactly 0 and stepCount() to be exactly 200. One surplus idle turn would leave waiting at -1 and the counter at 201, which the present lines accept whenever the burst is fast enough.

A second burst makes this check stronger. I set waiting to 50 without announcing anything and expect it to remain 50 for 100 ms, because the loop has no reason to look before its idle wait ends. Then dataArrived() starts the burst, and the totals must be 0 and 250. This shows that the wait after a burst is a real one, and that it can be ended like the first. Writing to waiting directly is safe, since the step runs on the thread of its context, which is the thread of the test.

For suspension, the present test calls suspend(), remembers steps in atSuspend, and checks that the value does not move for 100 ms. That covers a step which is already queued, but it leaves the line silent. In real use data may well keep arriving at a suspended loop. I add a call to dataArrived() and one to wakeUp() while the loop is suspended, and expect the same count and suspended() still true. I make no claim about whether such an announcement is remembered until resume(), because the header does not settle that. The lines that follow only require that steps continue after resume().

Termination needs a case of its own. The header says that terminate() asks the loop to end without waiting, and that a step already requested at that moment is skipped. The slot joinsWhileAStepIsQueued is, by its name, about join(), which combines the request with the wait. So I want a test in which terminate() is called alone while the loop object stays alive. The step returns true, so turns follow one another closely, and a sleep of 20 ms without event processing leaves the next step queued, just as the suspend test does it.

In that test terminated() must change from false to true, wait(1000) must succeed, and processing events afterwards must leave steps at the value it had when terminate() returned. If, for example, steps is 4 at that point, the queued step would make it 5 if it were not skipped. A late dataArrived() on the finished thread must not change the count either. It is important to call wait() before processing events, because this shows that the thread can end while the user-interface thread is blocked and cannot run the step.

The last case is a loop that is started but never resumed. It should run no step even when data is announced, and it should still end when asked. This is a separate waiting point in the loop: it waits for resume() rather than for a step or for data. A thread that watched only for resume() there would never finish. The test lets the thread settle for 100 ms, checks that it is running and suspended, then calls terminate() and expects wait(1000) to return true with steps still 0.

I deliberately use the default idle wait of 50 ms in both termination tests, not 5000 ms. The header does not promise outright that terminate() cuts a long idle wait short, and the implementation probably does so, but a test should not depend on my guess. With 50 ms, the limit of 1000 ms leaves ample room either way.

All these checks need to process events for a fixed time. The file does this today by passing spinUntil a condition that always returns false, which reads awkwardly when repeated after nearly every assertion. I put that into a small helper, spinFor(), next to spinUntil, and use it in the existing places as well, including the 500 ms run of the quiet-turn test. The behaviour there is unchanged, because the helper makes the same call with the same duration. QTest::qWait, which startsSuspended uses, would be an alternative, but staying with spinUntil for the other fixed waits keeps the timing of those tests comparable.

The remaining concern is a slow machine. The checks that nothing happens while a resumed loop waits for data rely on 5000 ms being much longer than the pauses of 100 ms, which the existing latency test already assumes. The checks that something happens keep limits of 1000 or 3000 ms. No existing check is dropped or loosened, and only the tests change.

@@ -18,6 +18,8 @@
   void waitingBytesAreTakenWithoutPause();
   void noStepAfterSuspend();
   void joinsWhileAStepIsQueued();
+  void noStepAfterTerminate();
+  void endsWithoutEverResuming();
 };
 
 namespace {
@@ -29,6 +31,11 @@
   timer.start();
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// Runs the event loop of this thread for `ms`, whatever happens meanwhile.
+void spinFor(int ms) {
+  spinUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
       this, 20);
   thread.start();
   thread.resume();
-  spinUntil([] { return false; }, 500);
+  spinFor(500);
   QVERIFY(onMainThread);
   // About 25 turns; a loaded machine may give fewer, never the thousands of a spinning loop.
   QVERIFY2(steps >= 2 && steps <= 40, qPrintable(QString::number(steps)));
@@ -69,7 +76,7 @@
   ReceiveLoop thread([&] { return ++steps, false; }, this, 5000);
   thread.start();
   thread.resume();
-  spinUntil([] { return false; }, 100);
+  spinFor(100);
   QCOMPARE(steps, 0);  // quiet: the loop waits
   QElapsedTimer latency;
   latency.start();
@@ -77,6 +84,15 @@
   QVERIFY(spinUntil([&] { return steps == 1; }, 1000));
   // Woken by the data, long before its idle wait of 5 s would end.
   QVERIFY2(latency.elapsed() < 2000, qPrintable(QString::number(latency.elapsed())));
+  // One announcement gives one turn: after the idle turn the loop waits again.
+  spinFor(100);
+  QCOMPARE(steps, 1);
+  // A turn asked for with wakeUp() ends that wait just the same.
+  thread.wakeUp();
+  QVERIFY(spinUntil([&] { return steps == 2; }, 1000));
+  spinFor(100);
+  QCOMPARE(steps, 2);
+  QCOMPARE(thread.stepCount(), steps);
 }
 
 // After a decoded byte the next turn follows at once.
@@ -90,6 +106,19 @@
   elapsed.start();
   QVERIFY(spinUntil([&] { return waiting <= 0; }, 3000));
   QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+  // The turn that finds nothing left ends the burst: the loop waits again.
+  spinFor(100);
+  QCOMPARE(waiting, 0);
+  QCOMPARE(thread.stepCount(), 200);
+  // The next burst stays untouched until it is announced, then goes the same way.
+  waiting = 50;
+  spinFor(100);
+  QCOMPARE(waiting, 50);
+  thread.dataArrived();
+  QVERIFY(spinUntil([&] { return waiting <= 0; }, 3000));
+  spinFor(100);
+  QCOMPARE(waiting, 0);
+  QCOMPARE(thread.stepCount(), 250);
 }
 
 // A step requested before Suspend() is skipped: nothing runs after it returns.
@@ -102,8 +131,14 @@
   QThread::msleep(20);  // the loop has requested the next step by now
   thread.suspend();
   const int atSuspend = steps;
-  spinUntil([] { return false; }, 100);
+  spinFor(100);
   QCOMPARE(steps, atSuspend);
+  // Neither data nor a requested turn gets a suspended loop going.
+  thread.dataArrived();
+  thread.wakeUp();
+  spinFor(100);
+  QCOMPARE(steps, atSuspend);
+  QVERIFY(thread.suspended());
   thread.resume();
   QVERIFY(spinUntil([&] { return steps > atSuspend; }, 1000));
 }
@@ -126,5 +161,44 @@
   QCOMPARE(steps, 0);
 }
 
+// Terminate() alone, while the loop object lives on: the requested step is
+// skipped and the thread ends without Join().
+void ReceiveLoopTest::noStepAfterTerminate() {
+  int steps = 0;
+  ReceiveLoop thread([&] { return ++steps, true; }, this);
+  thread.start();
+  thread.resume();
+  QVERIFY(spinUntil([&] { return steps > 3; }, 1000));
+  QVERIFY(!thread.terminated());
+  QThread::msleep(20);  // the loop has requested the next step by now
+  thread.terminate();
+  const int atTerminate = steps;
+  QVERIFY(thread.terminated());
+  QVERIFY(thread.wait(1000));  // no event processing: the step cannot run
+  spinFor(100);
+  QCOMPARE(steps, atTerminate);
+  // Data that arrives late does not bring the loop back.
+  thread.dataArrived();
+  spinFor(100);
+  QCOMPARE(steps, atTerminate);
+}
+
+// A loop that is never resumed runs no step even when data arrives, and it
+// still ends when asked.
+void ReceiveLoopTest::endsWithoutEverResuming() {
+  int steps = 0;
+  ReceiveLoop thread([&] { return ++steps, false; }, this);
+  thread.start();
+  thread.dataArrived();
+  spinFor(100);
+  QCOMPARE(steps, 0);
+  QVERIFY(thread.isRunning());
+  QVERIFY(thread.suspended());
+  thread.terminate();
+  QVERIFY(thread.wait(1000));
+  spinFor(100);
+  QCOMPARE(steps, 0);
+}
+
 VT3417_REGISTER_TEST(ReceiveLoopTest)
 #include "ReceiveLoopTest.moc"
